In the UEFI file layer, each function that hands out a pointer repeats by hand the rule that a failed firmware call leaves the caller with null. The read, write and get-info functions likewise each repeat the conversion of the caller's size to UINTN and back, which must happen on failure too. A new or altered call can easily miss one of these steps, and callers rely on both rules. Please restructure the code so that each rule is stated once and the functions share it. Signatures, returned statuses and output values must stay exactly as they are.

These functions are thin carriers to the firmware, but they do make two promises of their own. A function that hands out a pointer sets it to null when the firmware reports an error. A function that takes a size by pointer writes the firmware's answer back through that pointer, whether or not the call succeeded. Neither promise is written down as code in one place. Each function fulfils it separately.

The pointer rule appears five times. UefiLocateFileSystemHandles, UefiHandleFileSystem, UefiLocateFileSystem, UefiOpenVolume and UefiFileOpen all declare a local that starts as nullptr, pass its address to the firmware, test EFI_ERROR(status), cast the local or choose nullptr, and return the status. The copies also differ in form: the two protocol lookups use static_cast from void*, the volume and open calls use reinterpret_cast from EFI_FILE_HANDLE, and the handle list needs no cast at all. A reader has to compare them to learn that they mean the same thing.

The size rule appears three times, in UefiFileRead, UefiFileWrite and UefiFileGetInfo. Each one copies *size into a UINTN, makes the call, and copies the UINTN back without looking at the status. The missing status check is deliberate, because a caller that probes UefiFileGetInfo with a small buffer needs the size that comes with the error. In UefiFileRead and UefiFileWrite, however, nothing beside the assignment says that it has to run on failure as well. Someone tidying the code could make it conditional there, by analogy with the pointer functions.

The part that varies between the functions is the firmware call itself, so that is what I want to pass in. One helper, FetchPointer, owns the local, the error test, the cast and the write to the caller's variable. The other, CallWithSize, owns the UINTN and both copies. Each takes a lambda that receives the address of the helper's local and returns the firmware's status. The public functions then contain their protocol call and little else.

A simpler helper would take a status, a pointer and the output, and would be called after the firmware call. I decide against it for two reasons. It leaves the local and its initialisation in every function, which is half of the repetition. It also invites writing the firmware call directly as the first argument, with the local as the second. C++ does not fix the order in which function arguments are evaluated, so the local could be read before the firmware has filled it. With a lambda, the call is a complete statement inside the helper and that mistake cannot be made.

I also avoid a template that takes the protocol's member function pointer. The firmware's functions use its own calling convention, and template deduction on such pointer types depends on how the compiler treats that attribute. Inside a lambda, the call is spelled exactly as it is today, through BootServices(), FileSystemOf or FileOf, so the convention is applied by the same declarations as before. The lambda itself is an ordinary C++ function object, needs no runtime support and allocates nothing.

FetchPointer needs the firmware's pointer type named explicitly, because it appears only in the helper's local. That type is void* for the two protocol lookups, EFI_FILE_HANDLE for OpenVolume and Open, and EFI_HANDLE* for the handle list. The project's type is deduced from the output parameter. A single reinterpret_cast covers all of them: from void* to UefiFileSystem* it gives the same pointer as the static_cast does now, and for the handle list it converts to the type the list already has.

Take an open of a path that does not exist. The firmware returns EFI_NOT_FOUND, and the present code computes EFI_ERROR(status) as true, stores nullptr in *file and returns EFI_NOT_FOUND. With FetchPointer, the lambda returns the same status, the same test is true, *file becomes nullptr and the status is returned. If a firmware leaves a stray value in the output despite the error, both versions discard it, since only the local ever holds it. A warning status is not an error to EFI_ERROR, so the pointer is still delivered in that case, as now.

For the size rule, suppose a caller probes UefiFileGetInfo with *size equal to 0 and the record needs 100 bytes. The firmware answers EFI_BUFFER_TOO_SMALL and writes 100 into the UINTN. Today *size becomes 100 and the error is returned, and CallWithSize does the same because its copy back does not depend on the status. A read with a capacity of 4096 and ten bytes left in the file gives EFI_SUCCESS and *size equal to 10 in both versions.

UefiLocateFileSystemHandles has two outputs, and only one of them is a pointer. I keep found as a local of that function, let the lambda capture it by reference, and keep the separate line that sets *count to 0 on an error. Extending FetchPointer to cover a count would complicate it for a single user. The call has finished by the time *count is computed, so found holds the firmware's number. The only difference is that *handles is now written just before *count instead of just after it, which does not matter for two separate variables.

The comments have to follow the code. The introduction speaks of the two helpers that only cast, which stops being accurate once there are four, so it should name FileSystemOf and FileOf and point to FetchPointer for the null rule. Each new helper gets a short comment stating its rule, including that the size comes back on failure too. The notes about end of file, the non-const write buffer and the probing caller belong to their own functions and stay there.

Callers should notice nothing. The updater walks the handle list and opens volumes and files through these functions, and it compares the statuses with EFI_SUCCESS. The ROM dump additionally compares the written count with the number of bytes it asked for. Both depend on the outputs and statuses described above, and the signatures do not move, so the header needs no change.

A test of this code needs a stand-in for the firmware tables, since the functions go through the boot services and the protocol instances. The useful cases are a failing call that also writes a non-null pointer, which must still yield null, and a failing handle lookup that writes a non-zero count, which must yield 0. Beyond those, a GetInfo call that fails with EFI_BUFFER_TOO_SMALL must deliver the required size, and a short write must report the smaller count. The existing tests probably run against a simulated implementation of the same header, so building the real UEFI target is the check that matters most for the lambdas and the template arguments.

@@ -7,14 +7,34 @@
 // Carries file requests to the firmware's protocols and returns its status unchanged. The usual
 // path is to find a file system, open its volume for a root directory, open files relative to
 // that, and close each handle when done. The project's handle types are the firmware's own
-// pointers under another name, so the two helpers here only cast. Calls that hand out a pointer
-// set it to null on failure.
+// pointers under another name, so FileSystemOf and FileOf only cast. Calls that hand out a pointer
+// go through FetchPointer, which sets it to null on failure.
 EFI_FILE_IO_INTERFACE* FileSystemOf(UefiFileSystem* fileSystem) {
     return reinterpret_cast<EFI_FILE_IO_INTERFACE*>(fileSystem);
 }
 
 EFI_FILE_HANDLE FileOf(UefiFile* file) {
     return reinterpret_cast<EFI_FILE_HANDLE>(file);
+}
+
+// Runs a firmware call that hands out a pointer of the firmware's type Native. The call fills a
+// local, and *out is set from it afterwards: the pointer on success, null on failure.
+template <typename Native, typename Project, typename Call>
+EFI_STATUS FetchPointer(Project** out, Call call) {
+    Native pointer = nullptr;
+    EFI_STATUS status = call(&pointer);
+    *out = EFI_ERROR(status) ? nullptr : reinterpret_cast<Project*>(pointer);
+    return status;
+}
+
+// Runs a firmware call that takes a size and answers with another through the same UINTN. The
+// answer is copied back to *size on failure too.
+template <typename Call>
+EFI_STATUS CallWithSize(uint64_t* size, Call call) {
+    UINTN length = *size;
+    EFI_STATUS status = call(&length);
+    *size = length;
+    return status;
 }
 
 } // namespace
@@ -24,11 +44,11 @@
     // afterwards, so a failure gives count 0 and a null list. On success the list is pool memory
     // that the caller releases with UefiFreeHandleBuffer.
     UINTN found = 0;
-    EFI_HANDLE* buffer = nullptr;
-    EFI_STATUS status = BootServices()->LocateHandleBuffer(
-        ByProtocol, &gSimpleFileSystemProtocolGuid, nullptr, &found, &buffer);
+    EFI_STATUS status = FetchPointer<EFI_HANDLE*>(handles, [&](EFI_HANDLE** buffer) {
+        return BootServices()->LocateHandleBuffer(ByProtocol, &gSimpleFileSystemProtocolGuid,
+                                                  nullptr, &found, buffer);
+    });
     *count = EFI_ERROR(status) ? 0 : found;
-    *handles = EFI_ERROR(status) ? nullptr : buffer;
     return status;
 }
 
@@ -40,54 +60,46 @@
 }
 
 UefiStatus UefiHandleFileSystem(UefiHandle handle, UefiFileSystem** fileSystem) {
-    void* interface = nullptr;
-    EFI_STATUS status =
-        BootServices()->HandleProtocol(handle, &gSimpleFileSystemProtocolGuid, &interface);
-    *fileSystem = EFI_ERROR(status) ? nullptr : static_cast<UefiFileSystem*>(interface);
-    return status;
+    return FetchPointer<void*>(fileSystem, [&](void** interface) {
+        return BootServices()->HandleProtocol(handle, &gSimpleFileSystemProtocolGuid, interface);
+    });
 }
 
 UefiStatus UefiLocateFileSystem(UefiFileSystem** fileSystem) {
-    void* interface = nullptr;
-    EFI_STATUS status =
-        BootServices()->LocateProtocol(&gSimpleFileSystemProtocolGuid, nullptr, &interface);
-    *fileSystem = EFI_ERROR(status) ? nullptr : static_cast<UefiFileSystem*>(interface);
-    return status;
+    return FetchPointer<void*>(fileSystem, [](void** interface) {
+        return BootServices()->LocateProtocol(&gSimpleFileSystemProtocolGuid, nullptr, interface);
+    });
 }
 
 UefiStatus UefiOpenVolume(UefiFileSystem* fileSystem, UefiFile** root) {
     // The root is an open file handle like any other and needs its own UefiFileClose.
-    EFI_FILE_HANDLE handle = nullptr;
-    EFI_STATUS status = FileSystemOf(fileSystem)->OpenVolume(FileSystemOf(fileSystem), &handle);
-    *root = EFI_ERROR(status) ? nullptr : reinterpret_cast<UefiFile*>(handle);
-    return status;
+    return FetchPointer<EFI_FILE_HANDLE>(root, [&](EFI_FILE_HANDLE* handle) {
+        return FileSystemOf(fileSystem)->OpenVolume(FileSystemOf(fileSystem), handle);
+    });
 }
 
 UefiStatus UefiFileOpen(UefiFile* directory, UefiFile** file, const char16_t* path, uint64_t mode,
                         uint64_t attributes) {
-    EFI_FILE_HANDLE handle = nullptr;
-    EFI_STATUS status =
-        FileOf(directory)->Open(FileOf(directory), &handle, FirmwareString(path), mode, attributes);
-    *file = EFI_ERROR(status) ? nullptr : reinterpret_cast<UefiFile*>(handle);
-    return status;
+    return FetchPointer<EFI_FILE_HANDLE>(file, [&](EFI_FILE_HANDLE* handle) {
+        return FileOf(directory)->Open(FileOf(directory), handle, FirmwareString(path), mode,
+                                       attributes);
+    });
 }
 
 UefiStatus UefiFileRead(UefiFile* file, uint64_t* size, void* buffer) {
     // The firmware expects a UINTN, whose width follows the platform, so the size goes through a
     // local. It enters as the buffer's capacity and comes back as the bytes read; 0 with success
     // means end of file.
-    UINTN length = *size;
-    EFI_STATUS status = FileOf(file)->Read(FileOf(file), &length, buffer);
-    *size = length;
-    return status;
+    return CallWithSize(size, [&](UINTN* length) {
+        return FileOf(file)->Read(FileOf(file), length, buffer);
+    });
 }
 
 UefiStatus UefiFileWrite(UefiFile* file, uint64_t* size, const void* buffer) {
-    UINTN length = *size;
     // The protocol declares its buffer non-const although a write only reads from it.
-    EFI_STATUS status = FileOf(file)->Write(FileOf(file), &length, const_cast<void*>(buffer));
-    *size = length;
-    return status;
+    return CallWithSize(size, [&](UINTN* length) {
+        return FileOf(file)->Write(FileOf(file), length, const_cast<void*>(buffer));
+    });
 }
 
 UefiStatus UefiFileSetPosition(UefiFile* file, uint64_t position) {
@@ -97,10 +109,9 @@
 UefiStatus UefiFileGetInfo(UefiFile* file, uint64_t* size, void* buffer) {
     // The size is copied back even on an error, because a caller probing with a small buffer needs
     // it to allocate the right amount.
-    UINTN length = *size;
-    EFI_STATUS status = FileOf(file)->GetInfo(FileOf(file), &gFileInfoGuid, &length, buffer);
-    *size = length;
-    return status;
+    return CallWithSize(size, [&](UINTN* length) {
+        return FileOf(file)->GetInfo(FileOf(file), &gFileInfoGuid, length, buffer);
+    });
 }
 
 uint64_t UefiFileInfoFileSize(const void* info) {
